The assembler tests check the frames and overflows that come out, but not what InFrame reports along the way. Please pin down its answer from a frame's first byte to its closing flag, including escape bytes and repeated flags, and after PushSome completes a frame. A caller relying on it would otherwise get no warning of a regression.

HdlcFrameAssembler promises that InFrame tells whether bytes of a frame came while its closing flag has not. In the header this is simply m_position > 0, so the answer depends on m_position going back to zero at each flag, while the length of the finished frame lives separately in m_frameLength. The loop over the unstuffing cases only compares finished frames, and the kFrame branch of the PushSome helper only copies Frame() into the list. If m_position were left standing after a flag, neither of these places would say directly that InFrame is wrong.

I want a literal sequence pushed byte by byte, with the expected answer beside each byte. For 7E 7E 01 7D 5E 7E, the answers are false, false, true, true, true, false. The two opening flags start nothing, 01 starts a frame, and the escape pair keeps it open until the flag. Then 7D 7E gives true, false: a lone 7D is stored through the common path of Push, so it already counts as a frame byte before its successor is known. Today these bytes would yield frames without any statement about the state in between.

PushSome has the same contract but its own entry point, so it needs a check as well. The natural spot is the kFrame branch, because PushSome returns as soon as a frame completes. With a piece of 01 7E 02, the first call should take two bytes and InFrame should be false at that moment, although 02 is still waiting in the piece. The present branch would copy the frame 01 and go on; the new one also asserts the state first.

I considered adding the expected state to the unstuffing table, but that table describes whole streams, and the interesting answers lie between bytes. I also leave the state right after an overflow out of the expectations, since the header only says that the frame was dropped. The step index goes into the failure message, because the same byte values occur several times in the sequence.

@@ -158,6 +158,25 @@
         {{0x7E, 0x01, 0x7E, 0x7E, 0x02, 0x7E}, {{0x01}, {0x02}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Assemble(c.stream), c.frames);
+}
+
+TEST(HdlcAssemblerTest, InFrameFromFirstByteToFlag) {
+    struct Step {
+        uint8_t byte;
+        bool inFrame;
+    };
+    // Flags in a row begin no frame. An escape byte counts as soon as it comes, before the next
+    // byte shows whether it starts a pair.
+    const Step steps[] = {
+        {0x7E, false}, {0x7E, false}, {0x01, true}, {0x7D, true},
+        {0x5E, true},  {0x7E, false}, {0x7D, true}, {0x7E, false},
+    };
+    HdlcFrameAssembler assembler;
+    EXPECT_FALSE(assembler.InFrame());
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        assembler.Push(steps[i].byte);
+        EXPECT_EQ(assembler.InFrame(), steps[i].inFrame) << "step " << i;
+    }
 }
 
 TEST(HdlcAssemblerTest, FrameSizeLimit) {
@@ -201,6 +220,8 @@
             rest = rest.subspan(taken);
             at += taken;
             if (result == HdlcFrameAssembler::Result::kFrame) {
+                // PushSome stops at the closing flag, so no byte of the next frame has come yet.
+                EXPECT_FALSE(assembler.InFrame());
                 auto f = assembler.Frame();
                 frames.emplace_back(f.begin(), f.end());
             } else if (result == HdlcFrameAssembler::Result::kOverflow) {
